The timeouts and byte limits of the online services can only be written as bare milliseconds and bytes. A readable value such as 45s for the read timeout or 200MB for the largest file is not understood: the program silently uses its default instead, and whoever wrote the value gets no hint. Let these settings carry a unit: ms, s or min for a timeout, and K, M or G, with or without a B, for a byte limit, in either letter case. Bare numbers must keep their present meaning, the ten-minute cap on timeouts must stay, and a value that makes no sense must still give the default.

The three timeout getters and the four byte-limit getters all read their value through `Number()`, which hands the whole text to `toLongLong()` and returns the default unless the result is a positive number. That is sound for bare digits, but a unit behind the digits makes the conversion fail. The failure looks exactly like a missing key, so a sensible-looking value has no effect at all.

Two examples show this. With `ReadTimeout` set to `45s`, `toLongLong()` rejects the text and `ReadTimeoutMs()` returns its default of 30000. With `MaxFileBytes` set to `200MB`, `MaxFileBytes()` returns its default of 100 << 20, which is 104857600. With units understood, the first value gives 45000 and the second gives 209715200. The getters' own defaults are themselves written as shifts by 20 bits, which suggests that a person thinks about these sizes in mebibytes and not in single bytes. For that reason K, M and G are powers of 1024 here.

The obvious place for the change would be `Number()` itself, but I leave its results alone. It is public and takes any section and key, so it cannot know whether a value is a time, a size or a plain count. The pool wait in `unt_daigou.cpp` is read through it directly, for instance. An M makes sense for a size but would be a trap for a time, where it could be mistaken for minutes. The named getters do know what they measure, so the choice of units belongs to them. I put the parsing into a file-local template, `measure()`, which receives the section, the key, the default and a table of permitted units. The header then needs no new declaration.

Bare numbers have to mean exactly what they mean now. So `measure()` first asks `Number()` with a default of 0 and returns the result if it is positive. `Number()` never returns zero or less from the file, so 0 safely signals that there was no usable bare number. Any text that `toLongLong()` accepts today, including one with a leading plus sign, therefore keeps its result, and the new parsing only sees values that currently fall back to the default. The cost is a second read of the value in that case, which I accept because the rule for bare numbers then stays in one place.

For the remaining values I split the text at the first character that is not an ASCII digit. The part before it is the amount, and the part after it, trimmed, is the unit. Comparing the whole unit with the table is safer than testing how the text ends, because `ms` also ends in `s` and a suffix test would depend on the order of the table. The trimming allows `10 min` as well as `10min`, and the comparison ignores case, so `64mb` works too.

Everything that does not fit still gives the default. An empty value has no digits, and neither has `-5s`, because the minus sign ends the digit part at once. `0s` has an amount of zero, so a limit still cannot be switched off by writing 0. `1.5GB` leaves `.5GB` as its unit, which is not in the table, and `64MB` for a timeout fails in the same way because that table holds only times. I do not add fractions: `1536MB` says the same thing without any question of rounding.

Multiplication brings one new risk, since the amount may fit into `qint64` while the product does not. I compare the amount with the largest `qint64` divided by the factor before multiplying, and return the default when it is larger. That matches how a bare number beyond `qint64` is treated now, because `toLongLong()` reports failure for it. This check needs `<limits>`.

The cap on the timeouts stays outside the parsing, where it applies to the finished number of milliseconds before the narrowing to `int`. So `15min` becomes 900000 and is then reduced to 600000, just as a bare 900000 is. The byte limits still have no upper bound. The comment at the top of the code and the one inside `Number()` should say where units are read, so that nobody expects them from a direct call to `Number()`.

A test can point `DEDIVANTIRO_ONLINE_INI` at a small file of its own. It should pin down `45s`, `10 min` and `200MB`, a lower-case unit, and a bare number beside them to show that it is unchanged. It should also cover `15min` against the cap, and the fallbacks for `0s`, `1.5GB`, an unknown unit and a product that is too large. One more check that `Number()` still answers `45s` with the given default would guard the boundary between the two functions.

@@ -3,6 +3,9 @@
  * named getters go through Value(), the numeric ones by way of Number(), and supply their own
  * defaults where there are any. Value() asks store() on each call, so this code keeps no copy of
  * its own.
+ *
+ * The timeouts and byte limits may name a unit: ms, s or min for a time; K, M or G, with or without
+ * a B, for a size. Number() does not read units, so measure() takes such a value apart.
  */
 #include "unt_OnlineConfig.h"
 
@@ -10,6 +13,7 @@
 #include "unt_ExtIniFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dv {
 namespace {
@@ -20,6 +24,42 @@
     } catch (const EFileError&) {
         return {}; // an unreadable file counts as none: every value takes its default
     }
+}
+
+struct TUnit {
+    const char* name;
+    qint64 factor;
+};
+
+// A time without a unit is in ms, a size without one in bytes.
+constexpr TUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr TUnit kSizeUnits[] = {{"K", 1 << 10}, {"KB", 1 << 10}, {"M", 1 << 20},
+                                {"MB", 1 << 20}, {"G", 1 << 30}, {"GB", 1 << 30}};
+
+// Number() for a value that may name one of the units, in either case: "45s", "10 min", "64MB".
+// Whatever cannot be read that way gives the default.
+template <size_t N>
+qint64 measure(const QString& section, const QString& key, qint64 defaultValue, const TUnit (&units)[N]) {
+    // The bare number goes first, so it means just what Number() makes of it.
+    const qint64 plain = TOnlineConfig::Number(section, key, 0);
+    if (plain > 0) return plain;
+
+    const QString text = TOnlineConfig::Value(section, key);
+    const auto unitStart = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    const auto digits = unitStart - text.begin();
+    bool ok = false;
+    const qint64 amount = text.left(digits).toLongLong(&ok);
+    if (!ok || amount <= 0) return defaultValue;
+
+    const QString unit = text.mid(digits).trimmed();
+    for (const TUnit& u : units) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0) continue;
+        // A product beyond qint64 counts as unreadable, like a bare number beyond it.
+        return amount <= std::numeric_limits<qint64>::max() / u.factor ? amount * u.factor : defaultValue;
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     bool ok = false;
     const qint64 v = Value(section, key).toLongLong(&ok);
     // Zero, negative numbers and text that is no number all give the default, so a limit cannot be
-    // switched off by writing 0.
+    // switched off by writing 0. A number with a unit is no number here; see measure().
     return ok && v > 0 ? v : defaultValue;
 }
 
@@ -54,16 +94,22 @@
 }
 
 // Capped at ten minutes before the narrowing, which also keeps the value within int: 900000 in the
-// file gives 600000.
-int TOnlineConfig::SearchTimeoutMs() { return int(std::min<qint64>(Number("DataServer", "SearchTimeout", 60000), 600000)); }
+// file gives 600000, and so does 15min.
+int TOnlineConfig::SearchTimeoutMs() {
+    return int(std::min<qint64>(measure("DataServer", "SearchTimeout", 60000, kTimeUnits), 600000));
+}
 
-int TOnlineConfig::ConnectTimeoutMs() { return int(std::min<qint64>(Number("Http", "ConnectTimeout", 15000), 600000)); }
-int TOnlineConfig::ReadTimeoutMs() { return int(std::min<qint64>(Number("Http", "ReadTimeout", 30000), 600000)); }
+int TOnlineConfig::ConnectTimeoutMs() {
+    return int(std::min<qint64>(measure("Http", "ConnectTimeout", 15000, kTimeUnits), 600000));
+}
+int TOnlineConfig::ReadTimeoutMs() {
+    return int(std::min<qint64>(measure("Http", "ReadTimeout", 30000, kTimeUnits), 600000));
+}
 // The byte limits have no upper bound here; the default is 4 MiB, 4194304 bytes.
-qint64 TOnlineConfig::MaxTextBytes() { return Number("Http", "MaxTextBytes", 4 << 20); }
-qint64 TOnlineConfig::MaxFileBytes() { return Number("Http", "MaxFileBytes", 100 << 20); }
-qint64 TOnlineConfig::MaxUnpackEntryBytes() { return Number("Http", "MaxUnpackEntryBytes", 64 << 20); }
-qint64 TOnlineConfig::MaxUnpackBytes() { return Number("Http", "MaxUnpackBytes", qint64(256) << 20); }
+qint64 TOnlineConfig::MaxTextBytes() { return measure("Http", "MaxTextBytes", 4 << 20, kSizeUnits); }
+qint64 TOnlineConfig::MaxFileBytes() { return measure("Http", "MaxFileBytes", 100 << 20, kSizeUnits); }
+qint64 TOnlineConfig::MaxUnpackEntryBytes() { return measure("Http", "MaxUnpackEntryBytes", 64 << 20, kSizeUnits); }
+qint64 TOnlineConfig::MaxUnpackBytes() { return measure("Http", "MaxUnpackBytes", qint64(256) << 20, kSizeUnits); }
 
 QByteArray TOnlineConfig::TextAgent() { return Value("Http", "TextAgent", "Internet Explorer 6.0").toLatin1(); }
 QByteArray TOnlineConfig::DownloadAgent() {
